The journal recovery tests take their realistic times from one December day in Prague, so no case exercises a change between summer and winter time. In the hour repeated in autumn, one local start time names two moments. A recovered match could then be an hour wrong without any test noticing. Please cover the offered clock values across the spring and autumn changes, Continue and Hold for a match started at either moment of the repeated hour, and the journal's age against the match file in that hour. Program behaviour stays as it is, and existing checks keep their strength.

The tests run with TZ set to Europe/Prague, and the constant that anchors their realistic times is kStart, which is 2026-12-15 10:00:00 there. The cases add a few thousand seconds to it. On that day the offset from UTC does not change, so elapsed time computed from local times equals elapsed time computed from seconds counts. A recovery that mixed up the two would pass every one of those cases.

This matters because the interface is built around that distinction. The journal carries the clock's true start as a seconds count, since the local start time in the match image is ambiguous in the hour repeated when summer time ends. ApplyRecovery returns that count so that it can be kept beside the record, and DisplayTick uses it when it belongs to the record's start time. Journal recovery is exactly where that count has to survive.

The present Continue case shows the gap well. It compares the returned value with kStart inside the assertion and then discards it, because the following DisplayTick receives an empty StartCount. The tick therefore has to convert the stored local time back to seconds. In December that yields the right 3728 seconds, but the test never shows that the returned count and the recovered record work together.

I need two fixed moments. In 2026 Prague moves to summer time on 29 March and back on 25 October, both at 01:00 UTC. As seconds counts these are 1774746000 and 1792890000. I name them kSummerStarts and kSummerEnds, so that cases can be written as offsets from a change. The comment beside each gives the local date and the hours involved, so a reader can check the number without working out the calendar first.

For the offer, I add one running clock across each change. Each clock starts 1800 seconds before the change, the journal is written 1200 seconds after it, and the operator decides 1500 seconds after it. Both cases must offer 3000 seconds held and 3300 seconds continued. These belong in the existing table, because they differ from the other running cases only in their times.

It helps to see what a wrong implementation would produce. In spring the match starts at 01:30 and the decision falls at 03:25 local time, so subtracting local times gives 6900 instead of 3300. In autumn it starts at 02:30 and the decision falls at 02:25, so the same subtraction is negative, and the offer would read 0. With kStart, the present running case gives 3723 by either method.

The repeated hour needs its own test for ApplyRecovery. The moments kSummerEnds - 1800 and kSummerEnds + 1800 both read 02:30 on 25 October. I run the same match from each of them and expect the same local start time in the record, but a different returned count. This pins the point of the interface: the record alone cannot tell these matches apart, whereas the count can.

A plain tick might still come out right by luck. If the count were ignored, the C library would choose one of the two moments, and that choice depends on its previous conversion. Before the tick I therefore convert an unambiguous local time from the other side of the change, two hours away from it. I check that this conversion returns its own count, which also shows that the chosen time really is unambiguous.

For the first 02:30, the decision comes 5700 seconds after the start, and the tick comes five seconds later. The expected display is 5705. If the tick took the second 02:30 as the start, it would show 2105. For a match that really begins at the second 02:30, mistaking it for the first would show 9305. Neither error could hide behind the clamp to zero, because both wrong values are positive.

Hold belongs in the same loop. Its journal is written 5400 seconds after the start, so the clock must be stopped at 5400, and nothing is returned. I also tick it once with the earlier count beside the record, since a stopped clock must not move even when a count is at hand. I leave the start time after Hold unchecked, because the interface promises only a stopped clock at the held time.

I considered ticking with an empty StartCount in the repeated hour as well. The result would depend on the C library's choice, and the interface says openly that either moment may be picked. A check on it would pin an accident. The December case can keep its empty StartCount, because 10:00 on that day names a single moment. I add a second tick there with the returned count, which expects 3729 one second later.

The age comparison has the same trap. A file saved at the first 02:50 is older than a journal written at the second 02:10, although its local time reads later. Swapping the two moments makes the file the newer one. JournalIsNewerThan should follow the true times, so the first order gives true and the second gives false. The times lie twenty minutes apart, so the milliseconds do not affect the outcome.

Two small helpers keep this readable. Setting the match file's time now takes a timespec pair and a utimensat call inside a loop, and the new test needs the same operation twice, so SetMatchFileTime holds it and returns the result for the assertion. ExpectStartTime gathers the checks of the recovered local start time. It keeps year, hour and minute and extends them to month, day, second and milliseconds, which follow from a whole-second count. I also include the optional header directly, since the tests now hold such a value in variables.

Nothing in the program changes, and the expected numbers follow from the documented contracts, not from a guess at how the recovery code is written. The one outside dependency is time zone data for Prague, which the fixture already relies on. I have to keep FixedClock's exact seconds count in mind as well: the display tick probably reads NowSeconds, so the current time itself is not ambiguous in these cases, and a failure would point at the start.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "match/match_clock.h"
@@ -21,6 +22,11 @@
 
 // 2026-12-15 10:00:00 in Prague.
 constexpr int64_t kStart = 1797325200;
+
+// The clock changes of 2026 in Prague, both at 01:00 UTC. The local hour from
+// 02:00 to 03:00 is skipped at the first and runs twice around the second.
+constexpr int64_t kSummerStarts = 1774746000;  // 2026-03-29, 02:00 becomes 03:00
+constexpr int64_t kSummerEnds = 1792890000;    // 2026-10-25, 03:00 becomes 02:00
 
 class FixedClock final : public ClockSource {
  public:
@@ -50,6 +56,24 @@
   return entry;
 }
 
+// Checks the record's start time: the given minute of 2026, on the whole minute.
+void ExpectStartTime(const MatchState& state, int month, int day, int hour, int minute) {
+  EXPECT_EQ(state.startTime.wYear, 2026);
+  EXPECT_EQ(state.startTime.wMonth, month);
+  EXPECT_EQ(state.startTime.wDay, day);
+  EXPECT_EQ(state.startTime.wHour, hour);
+  EXPECT_EQ(state.startTime.wMinute, minute);
+  EXPECT_EQ(state.startTime.wSecond, 0);
+  EXPECT_EQ(state.startTime.wMilliseconds, 0);
+}
+
+// Sets the times of the match file in the working directory; 0 on success.
+int SetMatchFileTime(int64_t seconds, long nanos) {
+  const timespec stamp{static_cast<time_t>(seconds), nanos};
+  const timespec times[2] = {stamp, stamp};
+  return utimensat(AT_FDCWD, kMatchStateFileName, times, 0);
+}
+
 class JournalRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +88,8 @@
 
 // The two clock values offered: a running clock counts from its true start,
 // to the journal's time (held) or to now (continued); a stopped one offers its
-// elapsed seconds both ways. Nothing goes negative or overflows.
+// elapsed seconds both ways. Nothing goes negative or overflows, and a change
+// to or from summer time on the way neither adds an hour nor takes one.
 TEST_F(JournalRecoveryTest, OfferOfRunningAndStoppedClocks) {
   struct Case {
     const char* what;
@@ -78,6 +103,14 @@
       {"odd run flag", Entry(2, 1500, kStart, kStart + 3480), kStart + 9999, {false, 1500, 1500}},
       {"stopped, negative", Entry(0, -7, 0, kStart), kStart, {false, 0, 0}},
       {"clock set back", Entry(1, 0, kStart, kStart - 60), kStart - 30, {true, 0, 0}},
+      {"across the spring change",
+       Entry(1, 0, kSummerStarts - 1800, kSummerStarts + 1200),
+       kSummerStarts + 1500,
+       {true, 3000, 3300}},
+      {"across the autumn change",
+       Entry(1, 0, kSummerEnds - 1800, kSummerEnds + 1200),
+       kSummerEnds + 1500,
+       {true, 3000, 3300}},
       {"extreme counts", Entry(1, 0, kMin, kMax), kMax, {true, kMax, kMax}},
       {"extreme start", Entry(1, 0, kMax, kMin), kMin, {true, 0, 0}},
   };
@@ -98,18 +131,18 @@
   const int64_t now = kStart + 3723;
   MatchState state{};
 
-  ASSERT_EQ(ApplyRecovery(entry, RecoveryChoice::Continue, now, state),
-            std::optional<int64_t>(kStart));
+  const std::optional<int64_t> count = ApplyRecovery(entry, RecoveryChoice::Continue, now, state);
+  ASSERT_EQ(count, std::optional<int64_t>(kStart));
   EXPECT_EQ(state.runFlag, 1);
   EXPECT_EQ(+state.elapsedSeconds, 3723);
   EXPECT_EQ(TeamName(state.team1), "Home");
   EXPECT_EQ(state.score1, 2);
   EXPECT_EQ(state.timeFormat, 3);
-  EXPECT_EQ(state.startTime.wYear, 2026);
-  EXPECT_EQ(state.startTime.wHour, 10);
-  EXPECT_EQ(state.startTime.wMinute, 0);
+  ExpectStartTime(state, 12, 15, 10, 0);
   DisplayTick(state, StartCount{}, FixedClock(now + 5));
   EXPECT_EQ(+state.elapsedSeconds, 3728);
+  DisplayTick(state, StartCount{state.startTime, count}, FixedClock(now + 6));
+  EXPECT_EQ(+state.elapsedSeconds, 3729);
 
   std::memset(static_cast<void*>(&state), 0xAB, sizeof state);
   EXPECT_EQ(ApplyRecovery(entry, RecoveryChoice::Hold, now, state), std::nullopt);
@@ -130,6 +163,43 @@
   EXPECT_EQ(+state.elapsedSeconds, 100);
 }
 
+// In the hour repeated when summer time ends, one local start time names two
+// moments. The count that Continue returns tells them apart, so the display
+// tick shows the true match time from either; Hold stops at the journal's time.
+TEST_F(JournalRecoveryTest, StartInTheRepeatedHour) {
+  struct Case {
+    const char* what;
+    int64_t start;
+    int64_t across;  // an unambiguous time on the other side of the change
+  };
+  const Case cases[] = {
+      {"first 02:30", kSummerEnds - 1800, kSummerEnds + 7200},
+      {"second 02:30", kSummerEnds + 1800, kSummerEnds - 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JournalEntry entry = Entry(1, 0, c.start, c.start + 5400);
+    const int64_t now = c.start + 5700;
+    MatchState state{};
+
+    const std::optional<int64_t> count = ApplyRecovery(entry, RecoveryChoice::Continue, now, state);
+    ASSERT_EQ(count, std::optional<int64_t>(c.start));
+    EXPECT_EQ(state.runFlag, 1);
+    EXPECT_EQ(+state.elapsedSeconds, 5700);
+    ExpectStartTime(state, 10, 25, 2, 30);
+
+    // The previous conversion may sway the C library: point it the wrong way.
+    ASSERT_EQ(LocalTimeToSeconds(FixedClock(c.across).Now()), std::optional<int64_t>(c.across));
+    DisplayTick(state, StartCount{state.startTime, count}, FixedClock(now + 5));
+    EXPECT_EQ(+state.elapsedSeconds, 5705);
+
+    EXPECT_EQ(ApplyRecovery(entry, RecoveryChoice::Hold, now, state), std::nullopt);
+    EXPECT_EQ(state.runFlag, 0);
+    DisplayTick(state, StartCount{state.startTime, count}, FixedClock(now + 5));
+    EXPECT_EQ(+state.elapsedSeconds, 5400);
+  }
+}
+
 // A journal counts as the remains of an unfinished run only when it is newer
 // than KelvoSC.cfg, to the millisecond; equal times go to the file.
 TEST_F(JournalRecoveryTest, NewerThanTheMatchFile) {
@@ -150,11 +220,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + "." + std::to_string(c.nanos));
-    const timespec times[2] = {{static_cast<time_t>(c.seconds), c.nanos},
-                               {static_cast<time_t>(c.seconds), c.nanos}};
-    ASSERT_EQ(utimensat(AT_FDCWD, kMatchStateFileName, times, 0), 0);
+    ASSERT_EQ(SetMatchFileTime(c.seconds, c.nanos), 0);
     EXPECT_EQ(JournalIsNewerThan(entry, kMatchStateFileName), c.newer);
   }
 }
 
+// In the repeated hour the local times of journal and file can stand in the
+// opposite order to the true ones; the true ones decide.
+TEST_F(JournalRecoveryTest, NewerThanTheMatchFileInTheRepeatedHour) {
+  TestWorkFolder folder;
+  WriteFile(kMatchStateFileName, Bytes(140, 0));
+  const int64_t first0250 = kSummerEnds - 600;
+  const int64_t second0210 = kSummerEnds + 600;
+
+  ASSERT_EQ(SetMatchFileTime(first0250, 0), 0);
+  EXPECT_TRUE(JournalIsNewerThan(Entry(1, 0, kStart, second0210), kMatchStateFileName));
+
+  ASSERT_EQ(SetMatchFileTime(second0210, 0), 0);
+  EXPECT_FALSE(JournalIsNewerThan(Entry(1, 0, kStart, first0250), kMatchStateFileName));
+}
+
 }  // namespace
